In the tag panel process test, a broken setup does not stop the test, and the reported failure points at the wrong thing. The fatal checks inside the playlist setup end only that helper. A song that is not written, a playlist that is not created or a first song that never joins "Road Trip" goes unnoticed. If the screenshot's layout lacks a part, the clicks are measured from an empty rectangle. Each of these should fail the test with its own cause before any click depends on it, and the program must still be ended. The existing expectations stay.

The test has a long chain of steps, and its value depends on a failure naming the step that broke. At present several preconditions are either unchecked or checked in a way that does not stop anything. The later messages, "the program wrote no screenshot" or "no snapshot with the tag panel", then take the blame for faults that happened much earlier.

The clearest defect is the call to AddPlaylists. The helper uses ASSERT_TRUE, for example on library.Save, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls AddPlaylists() as a plain statement, so after a failed save it goes on to make the pipe and start the desktop program. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the assertion the meaning its author evidently intended. The alternative is to have the helper return bool, but that would lose the specific message or need a second one at the call.

Inside AddPlaylists, the results that matter are dropped. CreatePlaylistByPath returns 0 when it creates nothing, yet nTrip goes straight into AddFileToPlaylist and the result for "Quiet" is ignored. AddFileToPlaylist returns void and does nothing for an unknown ID, so a failure there leaves no trace. The loop also adds a file only if a record named "Aardvark One" turns up, and it finishes quietly when none does.

Take an import that yields a record whose Name is "a1" instead of "Aardvark One". Under the present lines the comparison is false for every entry, no file joins nTrip, the save can still succeed, and setup ends without complaint. With the new lines nSong stays -1, ASSERT_GE(nSong, 0) fails with a message about the missing record, and the test stops before the desktop program starts. In the normal case nSong is the index of the first song, and that file is added with the same arguments as before.

After the add I read the playlist back with GetPlaylistFiles into a fresh CMediaInfoArray. I expect one entry, and its key must equal that of the chosen record. A non-zero nTrip alone would not prove membership, because the add reports nothing. I ignore the int that GetPlaylistFiles returns, since its meaning would have to be checked first, while the count and key of the list are unambiguous. The playlist has just been created and receives one file, so one entry is what should be there.

WriteSongs has the same weakness at a lower level. It writes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written whole is simply lost. Naming the stream, closing it and then asserting good() covers both cases, because close flushes the buffer and sets the fail state if that fails. The assertion sits in the Mp3 lambda and returns only from it, so the second song is still attempted. That is harmless, because ASSERT_NO_FATAL_FAILURE around WriteSongs() sees the fatal failure and stops the test before the import.

The layout is the other quiet failure. operator[] on the map inserts a zeroed RECT for a name that is not there, so a missing "Main Frame - Tree" is indistinguishable from a part at the desktop's corner. With kAudioInTree at {24, 43}, the present lines then send "click 24 43", wherever the tree really is. The run probably waits out its patience for the log line about two files and finally reports that there is no snapshot with the tag panel. With the new lines nothing is clicked, and the failure says that the layout lacks "Main Frame - Tree".

I look the parts up with find and collect the missing names in strMissingParts instead of asserting on the spot. The program is already running at that point, and an ASSERT there would leave the test before EndProgram(nProgram) and leave the process behind. Making strMissingParts.empty() a condition of bOpened skips the input, and the later steps fall through because they depend on bOpened. The assertion on the names comes after the program has ended, next to the others.

The order of those final assertions matters. If no screenshot came, the layout is probably empty too, and all three names would be missing. Because ASSERT_TRUE(bShown) still comes first, that case keeps its present message, and the layout message appears only when a screenshot exists. A test without any of these faults sends the same clicks from the same rectangles.

What has to be pinned down is the setup itself, so the checks belong in this test and not in a separate one. A useful manual check is to misspell one part name or the song title briefly and see that the first failure names it. I leave the waits and the expected Artist and Name values as they are, since they concern the program's behaviour and not the preparation.

@@ -47,10 +47,13 @@
     {
         fs::create_directories(Music());
         const auto Mp3 = [&](const char* pszFile, const char* pszTitle, const char* pszAlbum) {
-            std::ofstream(Music() / pszFile, std::ios::binary)
-                << Id3v23Tag(Id3v2TextFrame("TPE1", "Aardvark Ensemble") + Id3v2TextFrame("TALB", pszAlbum) +
-                             Id3v2TextFrame("TIT2", pszTitle)) +
-                       MpegFrames(40);
+            std::ofstream song(Music() / pszFile, std::ios::binary);
+            song << Id3v23Tag(Id3v2TextFrame("TPE1", "Aardvark Ensemble") + Id3v2TextFrame("TALB", pszAlbum) +
+                              Id3v2TextFrame("TIT2", pszTitle)) +
+                        MpegFrames(40);
+            // Closed first: what the buffer still holds may fail to reach the disk.
+            song.close();
+            ASSERT_TRUE(song.good()) << pszFile << " was not written";
         };
         Mp3("a1.mp3", "Aardvark One", "Aardvark Dawn");
         Mp3("a2.mp3", "Aardvark Two", "Aardvark Dusk");
@@ -63,13 +66,24 @@
         CPlaylistsExDB* pPlaylists = library.GetPLDB();
         const int nTrip = pPlaylists->CreatePlaylistByPath(u"Road Trip", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0,
                                                            false);
-        pPlaylists->CreatePlaylistByPath(u"Quiet", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
+        const int nQuiet =
+            pPlaylists->CreatePlaylistByPath(u"Quiet", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
+        ASSERT_NE(0, nTrip) << "Road Trip was not created";
+        ASSERT_NE(0, nQuiet) << "Quiet was not created";
         CMediaInfoArray files(&library);
         CMediaInfoArray::FillFromFileMap(files, library.GetFileMap(), kSavedInLibrary);
-        for (int i = 0; i < files.GetCount(); ++i) {
+        int nSong = -1;
+        for (int i = 0; i < files.GetCount() && nSong < 0; ++i) {
             if (files.GetFileAt(i)->GetString(u"Name") == u"Aardvark One")
-                pPlaylists->AddFileToPlaylist(files.GetFileAt(i), nTrip, 0x0FFFFFFF, false, false);
+                nSong = i;
         }
+        ASSERT_GE(nSong, 0) << "the import left no record named Aardvark One";
+        pPlaylists->AddFileToPlaylist(files.GetFileAt(nSong), nTrip, 0x0FFFFFFF, false, false);
+        // The add itself reports nothing: the playlist is read back.
+        CMediaInfoArray tripFiles(&library);
+        pPlaylists->GetPlaylistFiles(nTrip, tripFiles);
+        ASSERT_EQ(1, tripFiles.GetCount()) << "Road Trip does not hold the one song";
+        ASSERT_EQ(files.GetKeyAt(nSong), tripFiles.GetKeyAt(0));
         ASSERT_TRUE(library.Save(false, true));
     }
     // Each step settles before the next one is written.
@@ -101,11 +115,12 @@
 
 TEST_F(TagPanelProcessTest, TheTagPanelShowsTheSelectedFileAndWritesAnArtistTypedIntoItsDropDown)
 {
-    WriteSongs();
+    // A fatal failure inside a helper ends only the helper: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
     const pid_t nImport = StartProgram({"/SilentImport", Music().string()});
     ASSERT_GT(nImport, 0);
     ASSERT_EQ(0, ProgramExitCode(nImport));
-    AddPlaylists();
+    ASSERT_NO_FATAL_FAILURE(AddPlaylists());
 
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
@@ -115,14 +130,25 @@
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(start.screenshot);
-    auto layout = ReadScreenshotLayout(start.screenshot);
-    const RECT rcTree = layout["Main Frame - Tree"];
-    const RECT rcView = layout["Main Frame - HV View 1"];
-    const RECT rcActions = layout["Main Frame - Action Window"];
+    const auto layout = ReadScreenshotLayout(start.screenshot);
+    // A click measured from a part the layout lacks would land anywhere: the missing names are
+    // kept, nothing is clicked, and they are told once the program has ended.
+    std::string strMissingParts;
+    const auto FindPart = [&](const char* pszPart) {
+        const auto it = layout.find(pszPart);
+        if (it == layout.end()) {
+            strMissingParts += std::string(" \"") + pszPart + '"';
+            return RECT{};
+        }
+        return it->second;
+    };
+    const RECT rcTree = FindPart("Main Frame - Tree");
+    const RECT rcView = FindPart("Main Frame - HV View 1");
+    const RECT rcActions = FindPart("Main Frame - Action Window");
 
     const fs::path tagShot = HomePath() / "tag.png";
     const size_t nBeforeAudio = ProgramLogMark();
-    const bool bOpened = bShown && WriteDesktopInput(input, Click(rcTree, kAudioInTree)) &&
+    const bool bOpened = bShown && strMissingParts.empty() && WriteDesktopInput(input, Click(rcTree, kAudioInTree)) &&
                          WaitForProgramLogAfter(nBeforeAudio, "CFileViewListCtrl::ReloadFiles\t2 files") &&
                          WriteDesktopInput(input, Click(rcView, kFirstFileInView)) &&
                          WaitForProgramLogAfter(nBeforeAudio, "Status: Aardvark One") &&
@@ -140,6 +166,7 @@
                             WaitForScreenshot(playlistsShot);
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "the program wrote no screenshot";
+    ASSERT_TRUE(strMissingParts.empty()) << "the layout lacks" << strMissingParts;
     ASSERT_TRUE(bOpened) << "no snapshot with the tag panel";
     ASSERT_TRUE(bEdited);
     EXPECT_TRUE(bPlaylists) << "no snapshot of the playlists mode";
